Several web upload tests only partly check the files that reach the platform. The NDJSON and partial-failure tests never look at the request. Others check a file's name and bytes but not the form field or content type. A mislabelled, swapped or dropped file could therefore pass unnoticed. In these tests, check each sent file fully: field name, file name, content type, bytes and place in the order given. Also cover an empty file and base names of exactly 150 bytes, in ASCII and in Chinese characters, sent in an order that is not alphabetical.

The web upload sends its files as parts of one multipart form, and each file's part carries four things that matter to the platform: the field name `fileList`, the base name, the content type `application/octet-stream` and the bytes. `OneStreamedForm` checks all four for its two files. The other tests I am touching check some of them or none, so the full description of a file part is pinned down for one pair of short ASCII names only.

The gaps differ from test to test. `NonAsciiLocalName` and the test with the long source path compare `filename` and `data` but never `name` or `content_type`. `NoZoneDefaultTarget` does the reverse for part 4: it checks that the name is `fileList` and stops there. `SuccessAsNDJSON` and `PartialFailure` read only the printed output, which is built from the platform's canned answer and so says little about what was really sent.

A concrete case shows the weakness. Suppose the program sent `样本 1.txt` with the content type `text/plain`. In `NonAsciiLocalName` the present lines compare the file name with `样本 1.txt` and the data with `样本\n`, both match, and the test passes. With a full check of the part, the content type comparison sees `text/plain` against `application/octet-stream` and the test fails at the right spot.

`SuccessAsNDJSON` has a similar hole. It uploads `a.txt` holding `1` and `b.txt` holding `2`. If the bytes of the two files were swapped in the form, the fake would still give its fixed answer, the output lines would be the same, and the test would pass. Once the test reads the request, part 5 must be `a.txt` with `1` and part 6 must be `b.txt` with `2`, so the swap is caught.

I could copy the four comparisons into each test, but separate copies can easily come to differ. One helper in the anonymous namespace, `ExpectFileParts`, takes the logged request, the index of the first file part and the expected files as pairs of name and content. It sits next to `IsTaskID`, since only this file needs it. `OneStreamedForm` can then use it too, and its loop over parts 5 and 6 with the four separate comparisons becomes a single call that checks the same things.

The index of the first file part has to be an argument, because the number of plain fields varies. With a zone the form has five fields, so the files start at 5. Without a region there is no zone part, and the single file in `NoZoneDefaultTarget` is part 4. The alternative is to search for the first part named `fileList`, but that would hide a misnamed part or a field that slipped in between. A fixed position is stricter and gives a clearer failure.

The helper also asserts that the number of parts equals the first index plus the number of files, before it indexes anything. That catches a dropped or an extra file and keeps the loop inside the vector. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests that index `parts` themselves keep their own size assertion. A `SCOPED_TRACE` with the file name tells which file a failed comparison belongs to.

`PartialFailure` deserves the check in every output format it loops over. Its three files are all sent, and it is the platform's answer that refuses two of them. The request must therefore hold `a.txt`, `b.txt` and `c.txt` with `1`, `2` and `3`, whatever the answer says afterwards. I place this check before the expected `data` text, so that it runs once per format and not in one branch only.

The shared helper makes it cheap to cover the ends of the allowed range. `kMaxUploadNameBytes` is 150, and the source check refuses a base name over that, so a name of exactly 150 bytes has to go through. An off-by-one in that comparison would refuse valid files. I want this boundary in two forms: 150 times the letter `n`, and 50 times `样`, which is 3 bytes in UTF-8 and so also comes to 150 bytes. An assertion on the size of the second name guards the arithmetic.

An empty file is the other end. Its part has a head and no bytes, and a streaming writer that treats a read of zero bytes as a failure, or skips the part, would go wrong exactly there. The expected pair is `empty.txt` with an empty string, and because the number of parts is asserted before any file is compared, a skipped part shows up as a wrong count.

I put these files into one upload, with `z.txt` first and `empty.txt` second. That order is not alphabetical, so a form that sorted its sources would fail. The files in `OneStreamedForm` are given as `a.txt` and `b.txt`, which cannot tell the user's order from a sorted one. The answer for this upload is `{"code":0,"data":null}`, which `NoZoneDefaultTarget` already relies on as a success, so the case does not depend on how results are listed.

Nothing in the program has to change for this: the uploader is documented to send one `fileList` part per source, in the user's order, with its base name and its bytes. Two points still need care. The fake has to keep the bytes of these small files, which `OneStreamedForm` already depends on. The temporary folder must also accept names of 150 bytes, which is probably no problem on common file systems, whose limit for one name is usually 255.

@@ -25,6 +25,23 @@
     R"({"flag":true,"fileName":"b.txt","out":{"code":0}}]}})";
 
 bool IsTaskID(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+
+// Files of a form: the base name and the bytes of each.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of `req` from number `first` to the last are `files`, one
+// "fileList" part a file, in that order.
+void ExpectFileParts(const fake::LoggedRequest& req, size_t first, const FileList& files) {
+  ASSERT_EQ(req.parts.size(), first + files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const fake::FormPart& part = req.parts[first + i];
+    EXPECT_EQ(part.name, "fileList");
+    EXPECT_EQ(part.filename, files[i].first);
+    EXPECT_EQ(part.content_type, "application/octet-stream");
+    EXPECT_EQ(part.data, files[i].second);
+  }
+}
 
 TEST(DataUploadWeb, OneStreamedForm) {
   Rig rig;
@@ -54,14 +71,7 @@
     }
   }
   EXPECT_TRUE(IsTaskID(req.parts[3].data)) << req.parts[3].data;
-  for (size_t i = 5; i < 7; ++i) {
-    EXPECT_EQ(req.parts[i].name, "fileList");
-    EXPECT_EQ(req.parts[i].content_type, "application/octet-stream");
-  }
-  EXPECT_EQ(req.parts[5].filename, "a.txt");
-  EXPECT_EQ(req.parts[5].data, "alpha\n");
-  EXPECT_EQ(req.parts[6].filename, "b.txt");
-  EXPECT_EQ(req.parts[6].data, std::string("b\0\r\n", 4));
+  ExpectFileParts(req, 5, {{"a.txt", "alpha\n"}, {"b.txt", std::string("b\0\r\n", 4)}});
 
   auto env = Json(r.out);
   EXPECT_EQ(env.get("message")->as_string(), "本地文件上传成功");
@@ -83,9 +93,33 @@
   auto sent = rig.Sent(transfer::kWebUploadPath);
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].parts.size(), 6u);
-  EXPECT_EQ(sent[0].parts[5].filename, "样本 1.txt");
-  EXPECT_EQ(sent[0].parts[5].data, "样本\n");
+  ExpectFileParts(sent[0], 5, {{"样本 1.txt", "样本\n"}});
   EXPECT_EQ(W(Json(r.out).get("data")->get("items")), R"([{"file_name":"样本 1.txt","item_index":1,"status":"uploaded"}])");
+}
+
+// Files at the limits of what an upload takes: one without a byte, and names
+// of exactly 150 bytes, in ASCII and in other letters. The parts keep the
+// order of --path, which is not that of the names here.
+TEST(DataUploadWeb, FilesAtTheLimits) {
+  const std::string ascii(transfer::kMaxUploadNameBytes, 'n');
+  std::string wide;
+  for (size_t i = 0; i < transfer::kMaxUploadNameBytes / 3; ++i) wide += "样";  // 3 bytes each
+  ASSERT_EQ(wide.size(), transfer::kMaxUploadNameBytes);
+  const FileList files = {{"z.txt", "first\n"}, {"empty.txt", ""}, {wide, "wide\n"}, {ascii, "ascii\n"}};
+
+  Rig rig;
+  rig.RawDataDir();
+  rig.fp.On("POST", transfer::kWebUploadPath, Answer::Json(R"({"code":0,"data":null})"));
+  std::string paths;
+  for (const auto& [name, content] : files) {
+    if (!paths.empty()) paths += ",";
+    paths += rig.local.Write(name, content);
+  }
+  auto r = rig.Upload({"--type", "web", "-p", paths, "-t", "/Files/RawData"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto sent = rig.Sent(transfer::kWebUploadPath);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectFileParts(sent[0], 5, files);
 }
 
 // Without a region the form has no zone part; the target defaults to the
@@ -102,7 +136,7 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].parts.size(), 5u);
   EXPECT_EQ(sent[0].parts[3].name, "taskId");
-  EXPECT_EQ(sent[0].parts[4].name, "fileList");
+  ExpectFileParts(sent[0], 4, {{"a.txt", "x"}});
   EXPECT_EQ(sent[0].Header("X-Zone"), "");
   // An answer without either list: nothing counted, still a success.
   auto env = Json(r.out);
@@ -123,6 +157,9 @@
   EXPECT_EQ(W(lines[0].get("data")), R"({"file_name":"a.txt","item_index":1,"status":"uploaded"})");
   EXPECT_EQ(lines[0].get("message")->as_string(), "本地文件上传成功");
   EXPECT_EQ(W(lines[2]), R"({"status":"end","summary":{"failed":0,"success":2,"total":2}})");
+  auto sent = rig.Sent(transfer::kWebUploadPath);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectFileParts(sent[0], 5, {{"a.txt", "1"}, {"b.txt", "2"}});
 }
 
 // Files the platform refuses make a partial failure: exit code 1 in the
@@ -141,6 +178,10 @@
                          "-t", "/Files/RawData"},
                         format);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Every file is sent, those the platform then refuses too.
+    auto sent = rig.Sent(transfer::kWebUploadPath);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFileParts(sent[0], 5, {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
     const std::string data =
         R"({"cluster_mode":"web","items":[{"file_name":"a.txt","item_index":1,"status":"uploaded"},)"
         R"({"file_name":"b.txt","item_index":2,"status":"failed"},)"
@@ -184,8 +225,7 @@
     auto sent = rig.Sent(transfer::kWebUploadPath);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].parts.size(), 6u);
-    EXPECT_EQ(sent[0].parts[5].filename, "a.fq");
-    EXPECT_EQ(sent[0].parts[5].data, "alpha\n");
+    ExpectFileParts(sent[0], 5, {{"a.fq", "alpha\n"}});
     EXPECT_EQ(W(Json(r.out).get("data")->get("items")), R"([{"file_name":"a.fq","item_index":1,"status":"uploaded"}])");
   }
 }
